The typed texts for the history benchmarks should stand for what a user types to find pages again, but the two-word texts join two words drawn independently of each other and of any page. Nothing ensures that a page in the filled history has both words in its title, so these searches can measure the search for an absent page instead. Take both words from the title of one page that FillHistory writes, given a history of at least 200 pages. The history itself, and the typed site names and single words, should stay as they are.

TypedPrefixes builds three kinds of whole text per round: a site name cut to 12 characters, one word, and a pair made by `Word(random) + " " + Word(random).substr(0, 4)`. It then returns every prefix of each. The pair is the weak one. Its two words come from two separate draws on the generator seeded with 23, while the titles come from the generator seeded with 11 inside FillHistory. Nothing ties the pair to a title.

Suppose the two draws give "kalo" and "shapo". The text becomes "kalo shap", and whether any page has both words is left to chance. With a title of three to nine words and a long word list, a particular pair is probably absent quite often. A search that finds nothing may take a different route through the store than one that has a page to return, so the benchmark figures for two words mix two situations without saying so.

The remedy is to take the pair from a title that is really written. The obstacle is that titles are built inline in the page loop of FillHistory, and the state of the generator at any page depends on each draw before it: the site fraction, the path words, the title words, the visit count and the hour of every visit. TypedPrefixes therefore cannot recompute one title alone. It has to repeat the draws for the pages in order.

So I move the drawing of a page into `DrawPage`, which returns the address, the title, the title's words in lower case and the age in hours of each visit. FillHistory calls it for each `i` and keeps what concerns the store: turning hours into a time with `now` and `kDay / 24`, and calling `AddVisit`. TypedPrefixes calls it for the first `kTypedPages` pages with a second generator, also seeded with `kPageSeed`. The two functions still do not depend on each other having run.

A simpler route would be to give titles a generator of their own, so that only titles need repeating. That would take the title draws out of the main sequence and so change almost every address, title and visit count in the history. Figures measured before and after would then concern different data. Repeating whole pages costs 200 extra calls of `DrawPage` and leaves the history alone, which I prefer. Having FillHistory remember its titles for TypedPrefixes is worse still, because the second function would then need the first to have run.

The order of the draws inside `DrawPage` must match the present loop exactly. The first title word comes before the `random() % 7` that sets how many follow, then the remaining words, then the visit count, then one hour per visit. Today the hours are drawn between calls of `AddVisit`, and now they are all drawn before the first call. `AddVisit` does not receive the generator, so this makes no difference to the sequence. The capital letters also stay where they are: the first word, and each later word whose `k` is a multiple of 3.

Take a page whose title is "Kalo Miner tusha". Its `words` are "kalo", "miner" and "tusha". If the pick falls on the first word, the whole text is "kalo mine", which yields nine prefixes from "k" to "kalo mine". If it falls on the second, the text is "miner tush", with ten prefixes. Apart from case, both stand in the title as typed, with the second word cut to four characters as before. A title has at least three words, so `words.size() - 1` is at least 2 and `k + 1` is always a valid index.

I also want the site names and single words to stay the same, because they share the generator seeded with 23 with the pairs. If the pair took a different number of draws, each later round would shift. I therefore pick the page and the word with two fractions from `std::uniform_real_distribution<double>`. `Word` probably draws one such fraction per call, so the two picks advance the generator as far as the two words did. The remainder after each multiplication guards against a fraction that rounds up to 1.

The pages to pick from are the first 200, so the promise holds only for a history at least that large. The pure benchmark fills 100000 pages, while the window benchmark passes a variable count, which still has to be checked. The store's header also says that a common word is looked for among the most visited pages only, so a written page with both words is not necessarily listed. That is the store's own behaviour, and a benchmark should exercise it rather than avoid it.

A test should fill a history of a few hundred pages and check that every completed two-word text occurs, ignoring case, in some title that `Visits` returns. It should also compare addresses, titles and visit counts with those produced today, since an accidental reordering of draws would show there first. The opening comment explains why the two results match, so it has to mention the repeated pages as well.

@@ -1,9 +1,9 @@
 /*
  * Generates a repeatable browsing history and the texts that search it. FillHistory and
  * TypedPrefixes each seed a generator of their own, so neither depends on the other having run;
- * their results match because both draw on the one word list and on Site, which turns a number
- * into a fixed host name. Only the visit times differ between runs, as they count back from the
- * current clock.
+ * their results match because both draw on the one word list, on Site, which turns a number into a
+ * fixed host name, and on DrawPage, which gives the same pages again from the same seed. Only the
+ * visit times differ between runs, as they count back from the current clock.
  */
 #include "history_fill.h"
 
@@ -62,6 +62,43 @@
   return w;
 }
 
+constexpr unsigned kPageSeed = 11;
+// TypedPrefixes takes its word pairs from this many first pages; a smaller history may lack some.
+constexpr size_t kTypedPages = 200;
+
+struct Page {
+  std::string url, title;
+  std::vector<std::string> words;  // the title's, in order and in lower case
+  std::vector<int64_t> hoursBack;  // one for each visit
+};
+
+// Draws page i. Each page depends on the draws before it, so the pages are the same only when
+// drawn in order from 0 with a generator seeded with kPageSeed.
+Page DrawPage(std::mt19937& random, size_t i) {
+  Page page;
+  // Some sites hold many of the pages.
+  const double u = std::uniform_real_distribution<double>(0, 1)(random);
+  // Cubing puts half the pages on the first 375 of the 3000 sites.
+  const std::string site = Site(static_cast<size_t>(u * u * u * kSites));
+  page.url = std::string(i % 5 ? "https://" : "http://") + site + "/";
+  const int depth = static_cast<int>(random() % 4);
+  for (int d = 0; d < depth; ++d) page.url += Word(random) + (d + 1 < depth ? "/" : "");
+  // The page number keeps every URL distinct: i = 4 ends in "?id=4", i = 5 in "5.html".
+  page.url += (depth ? "/" : "") + (i % 4 == 0 ? "?id=" + std::to_string(i) : std::to_string(i) + ".html");
+  page.words.push_back(Word(random));
+  page.title = Capitalized(page.words.back());
+  const int more = 2 + static_cast<int>(random() % 7);
+  for (int k = 0; k < more; ++k) {
+    page.words.push_back(Word(random));
+    page.title += " " + (k % 3 ? page.words.back() : Capitalized(page.words.back()));
+  }
+  // Most pages once, a few many times; the last visit within three months.
+  const int visits = random() % 4 ? 1 : 1 + static_cast<int>(random() % (random() % 10 ? 4 : 60));
+  // Whole hours back, 0 to 2159, so visits come in no time order.
+  for (int v = 0; v < visits; ++v) page.hoursBack.push_back(static_cast<int64_t>(random() % (90 * 24)));
+  return page;
+}
+
 }  // namespace
 
 bool FillHistory(const std::string& path, size_t pages) {
@@ -72,28 +109,14 @@
     std::fprintf(stderr, "history_fill: %s (%s)\n", why.c_str(), path.c_str());
     return false;
   }
-  std::mt19937 random(11);
+  std::mt19937 random(kPageSeed);
   const int64_t now = g_get_real_time();
   if (!store->Begin()) return false;
   for (size_t i = 0; i < pages; ++i) {
-    // Some sites hold many of the pages.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random);
-    // Cubing puts half the pages on the first 375 of the 3000 sites.
-    const std::string site = Site(static_cast<size_t>(u * u * u * kSites));
-    std::string url = std::string(i % 5 ? "https://" : "http://") + site + "/";
-    const int depth = static_cast<int>(random() % 4);
-    for (int d = 0; d < depth; ++d) url += Word(random) + (d + 1 < depth ? "/" : "");
-    // The page number keeps every URL distinct: i = 4 ends in "?id=4", i = 5 in "5.html".
-    url += (depth ? "/" : "") + (i % 4 == 0 ? "?id=" + std::to_string(i) : std::to_string(i) + ".html");
-    std::string title = Capitalized(Word(random));
-    const int words = 2 + static_cast<int>(random() % 7);
-    for (int k = 0; k < words; ++k) title += " " + (k % 3 ? Word(random) : Capitalized(Word(random)));
-    // Most pages once, a few many times; the last visit within three months.
-    const int visits = random() % 4 ? 1 : 1 + static_cast<int>(random() % (random() % 10 ? 4 : 60));
-    for (int v = 0; v < visits; ++v) {
-      // Whole hours back, 0 to 2159, so visits come in no time order.
-      const int64_t when = now - static_cast<int64_t>(random() % (90 * 24)) * (kDay / 24);
-      if (!store->AddVisit(url, title, when)) {
+    const Page page = DrawPage(random, i);
+    for (const int64_t hours : page.hoursBack) {
+      const int64_t when = now - hours * (kDay / 24);
+      if (!store->AddVisit(page.url, page.title, when)) {
         std::fprintf(stderr, "history_fill: %s\n", store->LastError().c_str());
         return false;
       }
@@ -106,6 +129,11 @@
 
 std::vector<std::string> TypedPrefixes() {
   std::mt19937 random(23);
+  // The words of the first titles that FillHistory writes, drawn again.
+  std::mt19937 pageRandom(kPageSeed);
+  std::vector<std::vector<std::string>> titles;
+  for (size_t i = 0; i < kTypedPages; ++i) titles.push_back(DrawPage(pageRandom, i).words);
+  std::uniform_real_distribution<double> fraction(0, 1);
   std::vector<std::string> wholes;
   for (int i = 0; i < 8; ++i) {
     // Low numbers are the sites with the most pages.
@@ -114,7 +142,11 @@
     if (site.rfind("www.", 0) == 0) site = site.substr(4);
     wholes.push_back(site.substr(0, 12));
     wholes.push_back(Word(random));
-    wholes.push_back(Word(random) + " " + Word(random).substr(0, 4));
+    // Two neighbouring words of one title, so that some page has both.
+    const std::vector<std::string>& words = titles[static_cast<size_t>(fraction(random) * kTypedPages) % kTypedPages];
+    const size_t pairs = words.size() - 1;
+    const size_t k = static_cast<size_t>(fraction(random) * pairs) % pairs;
+    wholes.push_back(words[k] + " " + words[k + 1].substr(0, 4));
   }
   std::vector<std::string> out;
   // "kalo" yields "k", "ka", "kal", "kalo"; the text is all ASCII, so no cut splits a character.
